The cue listing checks in this fuzz target let through faults they exist to catch. The result of applying a listing is compared with what the parser returned, not with the listing, so a number cut to fewer bits or a dropped entry passes unnoticed. When applying a listing is refused, nobody checks that the level is unchanged. Nothing looks at animations the listing does not name, and the unknown key always comes with an invalid condition. The target should abort on these faults, checking unnamed animations wherever the command blocks are cleanly separated, without aborting on damaged levels.

The comment at the top promises that a made-up listing is either refused whole, with the level unchanged, or applied, with the level then holding exactly the listed cues. CheckListings keeps only part of that promise. It takes the vector that ParseCueListing returns, applies it, and then walks over that same vector to compare it with the level. The listing text itself is never consulted again, so the parser is trusted by the very check that is meant to test it.

That matters because the listings deliberately contain numbers of every size and type. Take an entry whose moveable is 4294967297, in a level with at least two moveables. A parser that cut the number to 32 bits would return Moveable 1, ApplyCueListing would write the cue into moveable 1, and the loop over wanted would find it there. Under the present lines this input passes, although the entry should be refused. With the new comparison, 4294967297 is not equal to 1 and the target aborts.

Dropped entries escape in the same way. If two entries go in and one WantedCue comes out, the loop checks the one and knows nothing of the other. The level's own listing has this hole too: an animation whose entries all vanish is no longer named, so ApplyCueListing can still return 0 and the bytes still match. I therefore want both listings compared with what was read from them, before either is applied.

For that comparison I need the listing as JSON, not only as text. ListingFrom now returns the json value and the caller dumps it for the parser, so the entries that were sent remain available. ReadAsListed requires one WantedCue per entry, in the same order. It also requires exactly five keys, each number an integer with the very value that was read, and the same condition name. The numbers are compared as int64_t, so the comparison does not itself cut off the high bits.

The alternative is to predict, while building each entry, whether the parser must refuse it. That would copy the parser's rules into the target: the existing moveables, the animation counts, the frame limits, the sounds the level defines, and the exception for a cue the animation already has. Such a copy could easily drift from the real rules. Comparing only what is accepted needs none of them, and it still catches an accepted fraction, string, null, unknown condition, extra key or missing frame. It does not catch a valid listing that is wrongly refused, and I leave that case alone.

The unknown key needs a correction of its own. The volume key is added when p[7] is 0xFF, but the condition is kConditions[p[7] % 4], and 255 % 4 is 3, which is "air". Each entry with the extra key therefore also has a condition the parser has to refuse. A parser that ignored unknown keys would look the same as one that refuses them, because "air" causes the refusal either way.

With 0xFC as the trigger, 252 % 4 is 0 and the condition is "both". If the rest of the entry is acceptable, the unknown key is then the only reason to refuse it, and a parser that accepts it fails the five-key comparison. The missing frame already has this property: 0xFE is 254, 254 % 4 is 2, and the condition is "water". That line can stay. An input with 0xFF now simply tests "air" by itself.

The next gap is the handler around ApplyCueListing. When it raises ECueListing, the present code returns at once, with a remark about the 16-bit limits. This is the path where a partial result is most likely, because some animations may already have been changed when a later one does not fit. The function's contract says the level is then left exactly as it was. The bytes from before are already at hand, so the handler can write the level again, compare, and only then return.

After a successful application, the present loop visits only the animations that appear in wanted. Suppose animation 0 owns the words 5, 1, 12 from position 0, and animation 1 owns 5, 4, 20 from position 3. A listing that names only animation 0, with two cues, inserts three words. Animation 1 must then start at 6 and still own 5, 4, 20. If its 20 were overwritten on the way, it would play another sound, and nothing in the present check would look at it.

CheckOthersKept closes that gap by comparing the block words and NumAnimCommands of each unnamed animation before and after. I compare words and not collected cues, because cue entries carry a Position that rightly moves, and because the words also cover commands that are not sounds. The starts themselves may differ. The named animations are collected by their level-wide index through LevelAnimationOf, since a damaged moveable order could let two moveables reach the same animation.

This comparison cannot be made on each level the fuzzer loads. In a damaged stream blocks can overlap, or a command's operands can lie in the next animation's block, and then a legitimate change to one animation alters words that belong to another. BlocksApart therefore first asks for BlocksInOrder, and then for each block except the last to end exactly where the next one starts. A block of one word holding opcode 5 fails this, because that command takes three words and ends two words too far.

I ask for an exact end and not merely for no overrun, because the walk stops at the end of the stream. A command cut off there might not be reported at first, and it could become readable once another animation has gained words. The last block is exempt, since there is no block after it to damage. When the blocks are not cleanly separated, only the comparison of the other animations is skipped. The entry comparison, the refusal check and the existing check of the named animations still run.

The copy of the level is taken after parsing succeeds, so refused listings do not pay for it. The opaque parts of a level are shared blocks, so the copy duplicates mostly rooms, animations and command words, which I think is acceptable here. After application the blocks have to be in order before their words are sliced, because a start greater than the next one would give an invalid iterator range. A level that was in order and no longer is counts as a failure anyway.

The cases worth having in a corpus follow from this: a moveable number above 32 bits, an otherwise valid entry with p[7] equal to 0xFC, a listing that fills the stream up to its 16-bit limit, and a listing that changes an early animation while later ones have cues. A level with a command running into the next block is useful too, to confirm that the target does not abort on it. The new expectations rest on the documented behaviour of ParseCueListing and ApplyCueListing, so a correct program should pass them.

@@ -3,10 +3,12 @@
 // rest is the level file. After every step the blocks keep their order, and
 // the level saves, reads back and lists the same cues; at the end, undoing
 // gives back every state in turn, down to the bytes read, and redoing the
-// last. Then cue listings: the level's own applies and changes nothing, and
-// one made from the same bytes (numbers of every size and type, unknown
-// keys and conditions) is either refused whole, the level unchanged, or
-// applied, the level then holding exactly the listed cues.
+// last. Then cue listings: the level's own is read entry for entry, applies
+// and changes nothing, and one made from the same bytes (numbers of every
+// size and type, unknown keys and conditions) is either refused whole, the
+// level unchanged, or read entry for entry and applied, the level then
+// holding exactly the listed cues and, where no block runs into another,
+// the blocks of all other animations as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,27 @@
     previous = start;
   }
   return true;
+}
+
+// True when the blocks are in order and the commands of each end exactly
+// where the next block starts, so that a change to one animation's cues
+// writes no word of another's.
+bool BlocksApart(const TR2_Nivel& level) {
+  if (!BlocksInOrder(level)) return false;
+  for (uint32_t a = 0; a + 1 < level.NumAnimations; ++a) {
+    int64_t next = level.Animations[a].AnimCommand;
+    for (const BlockCommand& c : WalkAnimationBlock(level, static_cast<int32_t>(a)))
+      next = int64_t{c.Position} + CommandWords(c.Opcode);
+    if (next != level.Animations[a + 1].AnimCommand) return false;
+  }
+  return true;
+}
+
+// The words of animation a's block; the blocks must be in order.
+std::vector<int16_t> BlockWords(const TR2_Nivel& level, uint32_t a) {
+  const uint32_t first = level.Animations[a].AnimCommand;
+  const uint32_t last = a + 1 < level.NumAnimations ? level.Animations[a + 1].AnimCommand : level.NumAnimCommandWords;
+  return std::vector<int16_t>(level.AnimCommands.begin() + first, level.AnimCommands.begin() + last);
 }
 
 std::vector<std::vector<SoundCommandEntry>> AllCues(const TR2_Nivel& level) {
@@ -64,7 +87,7 @@
 }
 
 // The listing the plan's bytes make.
-std::string ListingFrom(const std::vector<uint8_t>& plan, const TR2_Nivel& level) {
+json ListingFrom(const std::vector<uint8_t>& plan, const TR2_Nivel& level) {
   json listing = json::array();
   static const char* const kConditions[] = {"both", "land", "water", "air"};
   for (size_t at = 0; at + 8 <= plan.size(); at += 8) {
@@ -74,11 +97,47 @@
                 {"frame", Number(p[0] >> 5, static_cast<int16_t>(p[3] | p[4] << 8))},
                 {"sound", Number(p[5], p[6] % 400)},
                 {"condition", kConditions[p[7] % 4]}};
-    if (p[7] == 0xFF) cue["volume"] = 1;
+    // Both values pick a known condition, so that the keys alone are wrong.
+    if (p[7] == 0xFC) cue["volume"] = 1;
     if (p[7] == 0xFE) cue.erase("frame");
     listing.push_back(cue);
   }
-  return listing.dump();
+  return listing;
+}
+
+// True when wanted is what the listing says, entry for entry: the five keys
+// and no other, every number an integer and read as that very one.
+bool ReadAsListed(const json& listing, const std::vector<WantedCue>& wanted) {
+  if (wanted.size() != listing.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const json& cue = listing[i];
+    const WantedCue& w = wanted[i];
+    const auto same = [&cue](const char* key, int64_t number) {
+      return cue.at(key).is_number_integer() && cue.at(key).get<int64_t>() == number;
+    };
+    if (cue.size() != 5) return false;
+    if (!same("moveable", w.Moveable) || !same("animation", w.Animation)) return false;
+    if (!same("frame", w.Frame) || !same("sound", w.Sound)) return false;
+    if (cue.at("condition").get<std::string>() != ConditionName(w.Where)) return false;
+  }
+  return true;
+}
+
+// Aborts unless every animation that wanted does not name has the block it
+// had before: the same words and command count, wherever it starts now.
+void CheckOthersKept(const TR2_Nivel& before, const TR2_Nivel& after, const std::vector<WantedCue>& wanted) {
+  if (!BlocksInOrder(after)) std::abort();
+  std::vector<bool> named(before.NumAnimations, false);
+  for (const WantedCue& w : wanted) {
+    const int32_t a = LevelAnimationOf(before, w.Moveable, w.Animation);
+    if (a < 0 || static_cast<uint32_t>(a) >= before.NumAnimations) std::abort();
+    named[static_cast<size_t>(a)] = true;
+  }
+  for (uint32_t a = 0; a < before.NumAnimations; ++a) {
+    if (named[a]) continue;
+    if (after.Animations[a].NumAnimCommands != before.Animations[a].NumAnimCommands) std::abort();
+    if (BlockWords(after, a) != BlockWords(before, a)) std::abort();
+  }
 }
 
 void CheckListings(TR2_Nivel& level, Game game, const std::vector<uint8_t>& plan) {
@@ -87,22 +146,31 @@
   for (const CueRow& r : ListCues(level))
     own.push_back({{"moveable", r.Moveable}, {"animation", r.Animation}, {"frame", r.Frame}, {"sound", r.Sound},
                    {"condition", ConditionName(r.Where)}});
-  // A level's own listing is never refused and changes nothing.
-  if (ApplyCueListing(level, ParseCueListing(own.dump(), level, game)) != 0) std::abort();
+  // A level's own listing is never refused, loses no entry and changes nothing.
+  const std::vector<WantedCue> held = ParseCueListing(own.dump(), level, game);
+  if (!ReadAsListed(own, held)) std::abort();
+  if (ApplyCueListing(level, held) != 0) std::abort();
   if (WriteLevelBytes(level, game) != before) std::abort();
 
+  const json listing = ListingFrom(plan, level);
   std::vector<WantedCue> wanted;
   try {
-    wanted = ParseCueListing(ListingFrom(plan, level), level, game);
+    wanted = ParseCueListing(listing.dump(), level, game);
   } catch (const ECueListing&) {
     if (WriteLevelBytes(level, game) != before) std::abort();
     return;
   }
+  if (!ReadAsListed(listing, wanted)) std::abort();  // an entry was misread, dropped or wrongly let through
+  const TR2_Nivel unapplied = level;
+  const bool apart = BlocksApart(level);
   try {
     ApplyCueListing(level, wanted);
   } catch (const ECueListing&) {
-    return;  // the level could not take the cues (its 16-bit limits)
-  }
+    // The level could not take the cues (its 16-bit limits), so it took none.
+    if (WriteLevelBytes(level, game) != before) std::abort();
+    return;
+  }
+  if (apart) CheckOthersKept(unapplied, level, wanted);
   TR2_Nivel reread;
   ReadLevelBytes(WriteLevelBytes(level, game), game, reread);
   for (const WantedCue& w : wanted) {
